In the ParseFindingTable test, the rows for lines without a tag spell out the input text twice and repeat the same WARN and STRUCTURAL values. State that expectation in one place, so that the rows are easier to read and extend. The same inputs and expected findings must stay checked.

Each row of the `cases` table pairs a `line` with an `expected` Finding. For tagged lines the two differ, so both have to be written. For lines with no tag, the comment above the test gives a fixed rule: the level is WARN, the rule is STRUCTURAL and the message is the whole untrimmed line. The five rows under "no tag" therefore carry one piece of information each, but they write the line twice and the two defaults every time. A reader has to compare the two strings by eye to see that they are meant to be identical, and a leading or trailing space is easy to miss in that comparison.

I give the row struct the name `Case` and put a small lambda, `untagged`, next to it. The lambda takes the line and builds the whole row, using the same pointer for the input and for the expected message. The struct needs a name because the lambda has to return it. I could instead move these lines into a second loop, but that loop would need its own copy of the level, rule and message expectations. Keeping them in the one table leaves the existing loop as it is. The rows with one or two tags stay written out, because their expected members really do vary.

Take `" [HIGH][X] m"`. Today its row lists that text as the line and again as the message, with WARN and STRUCTURAL between them. With `untagged(" [HIGH][X] m")` the row holds exactly the same values, including the leading space. Likewise `"[no close bracket "` still expects a message that ends in a space, so trimming in `parse_finding` would still make the test fail.

The expected message comes from the input literal and not from the result of `parse_finding`, so the comparison does not become circular. The five inputs keep their order, and each still becomes an ordinary `Case` in the array. No production code has to change, and no further test is needed.

@@ -23,10 +23,15 @@
 // a closed tag gets WARN, STRUCTURAL and the whole untrimmed line, so '[no close bracket ' keeps
 // its trailing space.
 TEST(Findings, ParseFindingTable) {
-  const struct {
+  struct Case {
     const char* line;
     Finding expected;
-  } cases[] = {
+  };
+  // A line without a leading tag is its own message, spaces included.
+  const auto untagged = [](const char* line) {
+    return Case{line, {"WARN", "STRUCTURAL", line}};
+  };
+  const Case cases[] = {
       // two tags
       {"[HIGH][S2-GHS-INCOMPLETE] Section 2: HazardStatement present but SignalWord is missing — GHS labelling "
        "incomplete.",
@@ -48,12 +53,11 @@
       {"[A][B no close", {"WARN", "A", "[B no close"}},
       {"[A] [B] m", {"WARN", "A", "[B] m"}},
       // no tag
-      {"Section 1 (Identification): SupplierInformation is missing.",
-       {"WARN", "STRUCTURAL", "Section 1 (Identification): SupplierInformation is missing."}},
-      {"[no close bracket ", {"WARN", "STRUCTURAL", "[no close bracket "}},
-      {" [HIGH][X] m", {"WARN", "STRUCTURAL", " [HIGH][X] m"}},
-      {"text ] [x]", {"WARN", "STRUCTURAL", "text ] [x]"}},
-      {"", {"WARN", "STRUCTURAL", ""}},
+      untagged("Section 1 (Identification): SupplierInformation is missing."),
+      untagged("[no close bracket "),
+      untagged(" [HIGH][X] m"),
+      untagged("text ] [x]"),
+      untagged(""),
   };
   for (const auto& c : cases) {
     const Finding f = parse_finding(c.line);
